When a ship looks for a merge partner and several ships in reach could merge with it, it takes whichever comes first in the field's order. A ship of the same level right beside it can be passed over for one near the edge of the merge distance, and the merged ship then appears at a midpoint the player does not expect.

A ship should merge with the closest ship that fits. The merge distance and the rules for which ships fit stay as they are. If two fitting ships are equally far away, the earlier one in the field's order should win, so the result stays predictable.

LookForMergePartner walks gameplay.GetShips() and starts a merge with the first ship that passes two tests: CanMergeWith accepts it, and its distance is below MERGE_DISTANCE. It then returns from inside the loop, so the ships later in the list are never considered. The comment above the function says as much: it takes the first match in the field's order, not the nearest. The distance serves only as a yes-or-no filter, although it is the best hint about which ship the player means.

The consequence is visible because the merge happens at the midpoint of the two ships. Suppose a level 3 ship sits at x = 0, and the list holds another level 3 ship at x = 1.8 followed by a third one at x = 0.5. MERGE_DISTANCE is 2, so both are in reach. The present loop meets the ship at 1.8 first, and the merge point becomes x = 0.9, which is beyond the ship at 0.5 that was nearly touching. With the nearest ship chosen, the partner is the one at 0.5 and the merge point is x = 0.25. If the list held the same two ships in the opposite order, the present code would already choose the one at 0.5, so today the outcome depends on list order and not on anything the player sees.

The choice of a partner and the start of the merge are currently interleaved in one loop body. To find the nearest ship I have to look at the whole list before anything starts, so the two steps need to come apart. I put the search in a file-local function, NearestPartner, which takes the looking ship and the list and returns a pointer, or null when no ship fits. It can be a free function because CanMergeWith and MERGE_DISTANCE are public in Ship, and so the class declaration does not have to change.

Inside the search, one variable does two jobs. It starts at MERGE_DISTANCE and shrinks to the distance of the best ship found so far, and a candidate is skipped when its distance is greater than or equal to that value. This keeps the bound exactly as it is now: a ship at a distance of exactly 2 is skipped, and one slightly closer is accepted. It also settles ties, because a second ship at the same distance as the current best is skipped as well, so the earlier one in the list stays chosen. With fitting ships at x = -1 and x = 1 around a ship at x = 0, the one listed first wins, as it does today.

I considered sorting the candidates by distance, but that needs a temporary vector for a result of which only the first element matters. Keeping the fleet's list itself ordered by position would be worse, since GetShips promises the ships in the order they came and other code probably relies on that. A single pass with a running minimum allocates nothing. Its only extra cost is that the walk no longer stops at the first match, and a distance is still computed only for ships that CanMergeWith accepts.

That both tests come before the reach shrinks matters for correctness too. A closer ship that cannot merge must not hide a farther one that can. If a level 4 ship is at x = 0.3 and a level 3 ship is at x = 1.5, a level 3 ship at x = 0 has to choose the one at 1.5. Because CanMergeWith is asked before the reach is shrunk, the level 4 ship never shrinks it. A ship that is already sliding is left out the same way, since the merging flag is what CanMergeWith reads.

What follows the choice stays the same: the merge sound, the statistics entry, the checked handles, the two slides, the swap in the continuation and the effect at the merge point, in that order. These statements move out of the loop and lose one level of indentation, and a missing partner leads to an early return before any of them runs. One side benefit is that the calls to MergeAt no longer happen while a range-for over the fleet's list is still open. That is harmless today because of the return, but it is easier to see as safe afterwards.

This decides the partner from the point of view of the ship that is looking. In a row of three ships, the middle one may be the nearest for both of its neighbours, and then whichever neighbour looks first gets it. Pairing the whole field optimally would need a pass over all ships at once, which is far more than this calls for, so I leave that as it is.

Two comments become wrong or too vague. The one above LookForMergePartner states the opposite of the new rule and has to be rewritten, while its requirement that the ship has joined a field still holds, because Field() is dereferenced without a check. The summary at the top of the file says only that a partner is picked, so it should say that the nearest one is.

A test should place a ship with two fitting neighbours, the farther one spawned first, and check that the nearer one starts merging while the farther one does not. The same scene with the spawn order reversed should give the same partner. Further cases worth pinning down are a tie, where the earlier ship wins, a closer ship of another level that is ignored, and a lone fitting ship at exactly MERGE_DISTANCE, where no merge starts.

@@ -1,6 +1,6 @@
 /*
  * Turns two nearby ships of equal level into one of the next level, and lets the main ship release
- * level 1 ships on a timer. LookForMergePartner picks a partner, MergeAt locks both ships and
+ * level 1 ships on a timer. LookForMergePartner picks the nearest partner, MergeAt locks both ships and
  * slides them to their midpoint, and the swap happens once both slides have finished. The merging
  * flag set by MergeAt is what CanMergeWith reads, so a ship already sliding is not picked again.
  */
@@ -18,39 +18,57 @@
 
 namespace nf {
 
+namespace {
+
+// The closest of `ships` that `ship` can merge with and that is nearer than MERGE_DISTANCE, or null
+// when there is none. Of two at the same distance the earlier in the list wins.
+Ship* NearestPartner(const Ship& ship, const std::vector<Ship*>& ships) {
+    const engine::Vec3 here = ship.transform().position();
+    Ship* nearest = nullptr;
+    // Shrinks to the best distance so far: with candidates at 1.8, 0.5 and 1.2 it goes from 2 to
+    // 1.8 and then 0.5, and the last one is skipped.
+    float reach = Ship::MERGE_DISTANCE;
+    for (Ship* other : ships) {
+        if (!ship.CanMergeWith(*other)) continue;
+        const float distance = engine::Vec3::Distance(here, other->transform().position());
+        if (distance >= reach) continue;
+        nearest = other;
+        reach = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool Ship::CanMergeWith(const Ship& other) const {
     // With a maxShipLevel of 10, two ships of level 9 still merge into a 10, but two of level 10
     // do not.
     return &other != this && !other.merging && other.level == level && level < Config::Data().maxShipLevel;
 }
 
-// Takes the first match in the field's order, not the nearest, and returns after it. The ship must
-// have joined a field.
+// Starts a merge with the nearest ship that fits, whatever its place in the field's order, and does
+// nothing when none is in reach. The ship must have joined a field.
 void Ship::LookForMergePartner() {
     Gameplay& gameplay = *Field();
     const engine::Vec3 here = transform().position();
-    for (Ship* other : gameplay.GetShips()) {
-        if (!CanMergeWith(*other)) continue;
-        const engine::Vec3 there = other->transform().position();
-        if (engine::Vec3::Distance(here, there) >= MERGE_DISTANCE) continue;
-        Sound::Play("merge");
-        Profile::Data().RegisterStatistics(EntityId::Merge, 1);
-        const engine::Vec3 point = (here + there) * 0.5f;
-        // Checked handles, because either ship or the field may be destroyed while the slide runs.
-        engine::Ref<Ship> self(this), partner(other);
-        engine::Ref<Gameplay> field(&gameplay);
-        const std::int32_t mergedLevel = level + 1;
-        engine::All(std::vector<engine::Promise<void>>{MergeAt(point), other->MergeAt(point)}).Then([self, partner, field, mergedLevel, point] {
-            Gameplay* g = field.get();
-            if (!g) return;
-            Ship* merged = g->SpawnShip(mergedLevel, point);
-            if (self) g->RemoveShip(self.get());
-            if (partner) g->RemoveShip(partner.get());
-            g->Merged(merged);
-        });
-        gameplay.Fx("merge", point);
-        return;
-    }
+    Ship* other = NearestPartner(*this, gameplay.GetShips());
+    if (!other) return;
+    Sound::Play("merge");
+    Profile::Data().RegisterStatistics(EntityId::Merge, 1);
+    const engine::Vec3 point = (here + other->transform().position()) * 0.5f;
+    // Checked handles, because either ship or the field may be destroyed while the slide runs.
+    engine::Ref<Ship> self(this), partner(other);
+    engine::Ref<Gameplay> field(&gameplay);
+    const std::int32_t mergedLevel = level + 1;
+    engine::All(std::vector<engine::Promise<void>>{MergeAt(point), other->MergeAt(point)}).Then([self, partner, field, mergedLevel, point] {
+        Gameplay* g = field.get();
+        if (!g) return;
+        Ship* merged = g->SpawnShip(mergedLevel, point);
+        if (self) g->RemoveShip(self.get());
+        if (partner) g->RemoveShip(partner.get());
+        g->Merged(merged);
+    });
+    gameplay.Fx("merge", point);
 }
 
 engine::Promise<void> Ship::MergeAt(engine::Vec3 point) {
